The tick rule tests only ever ask for the ticks due at a logic rate of 60, although the rate is an argument of the rule. A rule that ignored that argument and assumed 60 would still pass them. Please cover logic rates below and above 60: the first iteration, the boundary one tick under the rate, a stall, and the steady loop over ten seconds. Also check that a loop which stalls for two seconds and then carries on gets back to its logic rate without overrunning it. The existing checks at 60 must stay as strict as they are.

The case table in the tick rule test feeds velk::ticks_due an elapsed time and a count of ticks already run, but its third argument is the literal 60. The steady-loop test does the same. So these lines pin the rule's shape at one logic rate, and they say nothing about whether the rule really uses the rate it is given. An implementation with 60 and 59 written into it would satisfy them all.

That matters because the rate is a setting: the platform's settings block has an integer logic_rate, and ticks_due takes the rate as a parameter for that reason. A mistake there would stay hidden for as long as the rate is 60, and would then show as a game running at the wrong speed.

The rule itself can be read from the present rows. At 1000 ms with 59 ticks run, one tick is due, because 59 is not above 59. At 2000 ms with 119 ticks run, the average is 59.5 and none is due. Otherwise the result is the rate less the average, truncated toward zero. Restated for a general rate, the threshold is the rate minus one, so I can derive the expected values for other rates by hand.

I add the logic rate to Tick_Case as a last member that defaults to 60. The thirteen existing rows then stay exactly as they are and keep their meaning, and only the rows about another rate have to name one. Putting the field beside the other inputs would read slightly better, but it would mean rewriting every row for no gain in coverage. A second table would repeat the loop and its two checks.

Two inputs show the difference. With 1000 ms elapsed and 30 ticks run, the present table expects 30 ticks due, which is right for a rate of 60. The same input at a rate of 30 is exactly on rate and must give 0, so an ignored argument now fails. In the other direction, 1000 ms with 60 ticks run gives 0 at a rate of 60 but 60 at a rate of 120, since the loop is only halfway there.

The new rows repeat the important boundaries: 29 against 30 and 119 against 120 both give one more tick, while averages of 29.5 and 119.5 give none. A stall of ten seconds with no tick run yields the whole rate, here 30, and the first iteration still yields one tick. One row has 50 iterations a second at a logic rate of 30 on a 60 Hz display. It must still count as slow, because frame skipping is judged against the display's rate and not the logic rate.

The failure message has to change too. The trace prints elapsed time, iterations, ticks and display rate, and two rows can now agree on elapsed time and ticks run while differing in the logic rate. I therefore print the logic rate with the ticks_due check, the only one of the two that depends on it.

For the steady loop, I run rates 30, 60 and 120 through the same ten seconds. The present bounds are 590 and 601. Written in terms of the rate they are ten times the rate less one, and ten times the rate plus one, which gives the same two numbers at 60, so nothing is loosened. The loop moves into a small helper because the stall test needs it twice. The old iterations counter in that test is incremented but never checked, so it goes.

The stall test runs five seconds, leaves out the iterations up to seven seconds, and continues to ten. Right after the gap the average has fallen, so several ticks are due at once, but fewer than the two seconds' worth that were missed. At a rate of 60, between 296 and 300 ticks have run by five seconds, and 17 are due at seven seconds, where 120 were missed. I check only that the burst is more than one tick and less than the missed amount, because the exact number depends on where the steady part ended.

The remaining three seconds are enough to catch up even at 120. The threshold grows by less than 0.6 of a tick per 5 ms iteration, while each iteration below it runs at least one tick, and about 600 iterations are left. Once past the first second, the rule also cannot carry the count above the rate times the elapsed time, because it adds at most the rate less the average. The steady test's bounds therefore hold at the end here as well. I leave the tests that drive the whole Main_Loop alone: whether it reads the logic_rate setting on each iteration still has to be checked, and the pure function is where the rule can be pinned exactly.

@@ -16,7 +16,18 @@
 	float display_rate;
 	int due;   // logic ticks to run
 	bool slow; // the frame is skipped
+	int logic_rate = 60;
 };
+
+// The ticks run by the time to, by a loop that iterates every 5 ms from the time from on, when
+// ticks_run had run before.
+std::int64_t run_ticks(velk::Ticks from, velk::Ticks to, std::int64_t ticks_run, int logic_rate)
+{
+	for (velk::Ticks now = from; now <= to; now += 5) {
+		ticks_run += velk::ticks_due(now, ticks_run, logic_rate);
+	}
+	return ticks_run;
+}
 
 } // namespace
 
@@ -36,26 +47,49 @@
 		{10000, 600, 0, 60, 60, false}, // after a stall: up to the whole logic rate
 		{1000, 60, 30, 60, 30, false},
 		{1500, 90, 80, 60, 6, false},   // 53.33 ticks/s: 6.67 truncated toward zero
+		// Other logic rates move the threshold with them.
+		{0, 0, 0, 60, 1, false, 30},         // first iteration: still one tick
+		{1000, 60, 29, 60, 1, false, 30},    // 29 is not above 29: one more
+		{1000, 60, 30, 60, 0, false, 30},    // on rate, where 60 would ask for 30
+		{2000, 120, 59, 60, 0, false, 30},   // 29.5 > 29: none this iteration
+		{10000, 600, 0, 60, 30, false, 30},  // after a stall: up to the whole logic rate
+		{1000, 50, 30, 60, 0, true, 30},     // frames are judged by the display, not the logic rate
+		{1000, 60, 60, 60, 60, false, 120},  // halfway, where 60 would be on rate
+		{1000, 60, 119, 60, 1, false, 120},  // 119 is not above 119: one more
+		{2000, 120, 239, 60, 0, false, 120}, // 119.5 > 119: none this iteration
 	};
 	for (const Tick_Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed << " iterations " << c.iterations << " ticks "
 										<< c.ticks_run << " display " << c.display_rate);
-		EXPECT_EQ(velk::ticks_due(c.elapsed, c.ticks_run, 60), c.due);
+		EXPECT_EQ(velk::ticks_due(c.elapsed, c.ticks_run, c.logic_rate), c.due) << "logic rate " << c.logic_rate;
 		EXPECT_EQ(velk::loop_is_slow(c.elapsed, c.iterations, c.display_rate), c.slow);
 	}
 }
 
 TEST(Tick_Rule, a_steady_loop_settles_at_the_logic_rate)
 {
-	// A loop iterating every 5 ms for ten seconds runs within a tick of 60 per second.
-	std::int64_t ticks = 0;
-	std::int64_t iterations = 0;
-	for (velk::Ticks now = 0; now <= 10000; now += 5) {
-		ticks += velk::ticks_due(now, ticks, 60);
-		iterations++;
-	}
-	EXPECT_GE(ticks, 590);
-	EXPECT_LE(ticks, 601);
+	// A loop iterating every 5 ms for ten seconds runs within a tick of the logic rate per second.
+	for (const int rate : {30, 60, 120}) {
+		SCOPED_TRACE(testing::Message() << "logic rate " << rate);
+		const std::int64_t ticks = run_ticks(0, 10000, 0, rate);
+		EXPECT_GE(ticks, (rate - 1) * 10);
+		EXPECT_LE(ticks, rate * 10 + 1);
+	}
+}
+
+TEST(Tick_Rule, a_stall_is_made_up_without_overrunning_the_logic_rate)
+{
+	// Five seconds on rate, two seconds without an iteration, then on to ten seconds.
+	for (const int rate : {30, 60, 120}) {
+		SCOPED_TRACE(testing::Message() << "logic rate " << rate);
+		const std::int64_t before = run_ticks(0, 5000, 0, rate);
+		const int burst = velk::ticks_due(7000, before, rate);
+		EXPECT_GT(burst, 1) << "several ticks are due at once";
+		EXPECT_LT(burst, rate * 2) << "but not all that the stall left out";
+		const std::int64_t ticks = run_ticks(7000, 10000, before, rate);
+		EXPECT_GE(ticks, (rate - 1) * 10);
+		EXPECT_LE(ticks, rate * 10 + 1);
+	}
 }
 
 // ---- the loop on a scripted platform ----
